The sign-in gateway hands organisation, member and game identifiers on exactly as it receives them. An identifier pasted with a space, a line break or an invisible character such as a zero-width space around it is therefore looked up under the wrong key, although it looks correct on screen.

Lookups by organisation, member or game identifier should accept such text and use the identifier inside it. This also applies to starting the organisation mirror and to finding offline files. Characters inside an identifier, file paths, image references and the device tracking values must stay as they are.

The gateway forwards identifiers without looking at them. `getOrganizationByUuid`, `getOrganization`, `getMemberById`, `getLocalGame` and `getRemoteGame` each pass their argument straight to a service, and so do the units, members, mirror and offline file calls. The one place that inspects its text is `getOrganizationLocalFirst`, and there `trimmed()` only decides whether the uuid counts as blank. The comment beside it says plainly that other text goes on untrimmed.

That is awkward for identifiers that a person types or pastes during sign-in. A copied identifier easily brings a trailing space or a line break with it, and text copied from a web page or a chat can carry a zero-width space or a byte order mark. The value looks right on screen, yet it is a different key. The services behind the gateway may tidy some of these inputs themselves, but that would have to be checked for each one, and the gateway is the point that all these sign-in lookups share.

Calling `trimmed()` everywhere would solve only half of this. It strips what `QChar::isSpace` accepts, which covers spaces, tabs, line breaks and the no-break space, but not U+200B or U+FEFF. Those belong to the Unicode category `Other_Format`. I therefore want one small predicate, `isPadding`, that accepts both groups, and a function `withoutPadding` that moves inwards from each end of the text while the predicate holds. Everything that `trimmed()` strips is still stripped, so the blank check for the uuid loses no case that it handles today.

Take the uuid `"7f3a-01 "` with a trailing space, passed to `getOrganizationLocalFirst`. At present `trimmed().isEmpty()` is false, so the optional holds the original eight characters including the space, and the read is asked for that key. With the new lines `cleanUuid` is `"7f3a-01"`, and the read gets those seven characters. The same text given to `getOrganizationByUuid` is forwarded with its space today and will be forwarded without it.

The second example is a uuid that consists of a single U+200B. Today `trimmed()` leaves that character in place, so the uuid is treated as real text and goes on as a key that looks like nothing. With the new lines `withoutPadding` returns an empty string, the optional becomes `std::nullopt`, and the organisation id is the only key left. A uuid of two ordinary spaces already becomes none today and still does.

The mandatory identifiers need a different rule when nothing remains. They have no "none" to fall back on, and turning `"  "` into an empty string could change which error or empty answer a service gives. `lookupKey` therefore returns the original text when stripping leaves nothing, so a blank organisation id or game id reaches its service in the same form as now. Only the optional uuid uses `withoutPadding` directly, because there an empty result has a meaning of its own.

Stripping is limited to the two ends. A space or a format character in the middle of an identifier may be a typing error, but removing it would mean guessing what the user meant, so the inside stays untouched. Walking over `QChar` units is also safe for characters outside the basic plane: a surrogate half is neither a space nor `Other_Format`, so the loops stop there and never split a pair. Upper and lower case stay as given, since I have no ground to assume that every key ignores case.

Some arguments are deliberately left alone. The relative path in `offlineFilePath` is not an identifier, and a file name may legitimately begin or end with a space, so only its organisation id is cleaned. `upsertDeviceTokenTracking` records values instead of looking something up, and changing what it sends could alter stored data. An image reference is closer to a path than to an identifier, so it keeps its exact text too. The mirror start does need the cleaned uuid: otherwise the mirror could be asked to refresh one key while the local-first read looks under another.

The rule could instead live in the sign-in code before it calls the gateway, but then each screen would have to remember it, and one that forgot would fail in a way that is hard to see. The helpers stay in an unnamed namespace, because the `SignInBackend` interface does not need to change for this. In the coroutines I store the cleaned text in a local `const QString` before the `co_await`. It then lives in the coroutine frame for the whole wait, just as the by-value parameters do. The introductory comment and the one about untrimmed uuids have to describe the new behaviour.

A test should check what the services receive. An identifier with a trailing space, one with a leading U+200B and one with U+FEFF at the end should all arrive bare, while a clean identifier and one with a space in the middle should arrive unchanged. For the uuid of the local-first read, both `"  "` and a lone U+200B should arrive as no uuid. A game id of two spaces should still arrive as two spaces, and a relative path with a leading space should keep it.

@@ -4,6 +4,9 @@
  * straight to the backend. The gateway stores no results; its only state is the set of service
  * references. It does not fall back from one source to another: a caller that finds nothing
  * locally decides on the remote read itself and can ask remoteReadsAllowed first.
+ * The organisation, member and game ids that a lookup goes by may come with blanks or invisible
+ * characters around them, as pasted text does; they go on without. File paths, image references
+ * and the device tracking values go on as given.
  */
 #include "services/accounts/sign_in_gateway.h"
 
@@ -22,30 +25,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// Format characters (the zero-width space, the byte order mark) show nothing on screen, and
+// QString::trimmed would keep them.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Only the two ends are stripped; what stands inside the text stays.
+QString withoutPadding(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The identifier inside text. Text of padding alone goes on as it came, so that the service
+// judges a blank identifier itself.
+QString lookupKey(const QString &text) {
+    const QString key = withoutPadding(text);
+    return key.isEmpty() ? text : key;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Organization>> SignInGateway::getOrganizationLocalFirst(QString organizationId,
                                                                                   QString organizationUuid) {
     // A miss answers none at once and refreshes in the background; callers go on to the backend.
-    const std::optional<QString> uuid =
-        organizationUuid.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(organizationUuid);
-    // A blank uuid such as "  " goes on as none, which leaves organizationId as the only key;
-    // other text goes on untrimmed.
-    auto reading =
-        _deps.reads.getOrganizationLocalFirst(organizationId, false, std::chrono::milliseconds(30000), {}, uuid);
+    const QString id = lookupKey(organizationId);
+    const QString cleanUuid = withoutPadding(organizationUuid);
+    // A blank uuid such as "  " goes on as none, which leaves the organisation id as the only key.
+    const std::optional<QString> uuid = cleanUuid.isEmpty() ? std::nullopt : std::optional<QString>(cleanUuid);
+    auto reading = _deps.reads.getOrganizationLocalFirst(id, false, std::chrono::milliseconds(30000), {}, uuid);
     co_return co_await reading;
 }
 
 // The strings are taken by value, so the coroutine frame owns them until the answer arrives, even
 // when the caller's own are gone by then.
 QCoro::Task<Organization> SignInGateway::getOrganizationByUuid(QString uuid) {
-    co_return co_await _deps.organizations.getOrganizationByUuid(uuid);
+    const QString key = lookupKey(uuid);
+    co_return co_await _deps.organizations.getOrganizationByUuid(key);
 }
 
 QCoro::Task<Organization> SignInGateway::getOrganization(QString reference) {
-    co_return co_await _deps.organizations.getOrganization(reference);
+    const QString key = lookupKey(reference);
+    co_return co_await _deps.organizations.getOrganization(key);
 }
 
 QCoro::Task<std::optional<Json>> SignInGateway::getMemberById(QString memberId) {
-    co_return co_await _deps.system.getMemberById(memberId);
+    const QString key = lookupKey(memberId);
+    co_return co_await _deps.system.getMemberById(key);
 }
 
 QCoro::Task<void> SignInGateway::upsertDeviceTokenTracking(QString deviceId, QString memberNumber) {
@@ -57,13 +92,15 @@
 }
 
 QCoro::Task<std::optional<Game>> SignInGateway::getLocalGame(QString gameId) {
-    co_return co_await _deps.localDatabase.games().getGameById(gameId);
+    const QString key = lookupKey(gameId);
+    co_return co_await _deps.localDatabase.games().getGameById(key);
 }
 
 // Does not consult remoteReadsAllowed, and unlike getLocalGame it has no empty result to answer
 // with.
 QCoro::Task<Game> SignInGateway::getRemoteGame(QString gameId) {
-    co_return co_await _deps.games.getGame(gameId);
+    const QString key = lookupKey(gameId);
+    co_return co_await _deps.games.getGame(key);
 }
 
 // Both conditions must hold: an online device still gets false when offline mode is chosen.
@@ -76,20 +113,23 @@
 // Returns without waiting for the refresh; the caller gets no task and so learns neither its end
 // nor its failure.
 void SignInGateway::startOrganizationMirror(QString organizationUuid, QString) {
-    fireAndForget(_deps.syncCoordinator.refreshNow(organizationUuid), QStringLiteral("SignIn"),
+    fireAndForget(_deps.syncCoordinator.refreshNow(lookupKey(organizationUuid)), QStringLiteral("SignIn"),
                   QStringLiteral("organisation mirror"));
 }
 
 QCoro::Task<std::vector<Unit>> SignInGateway::getUnitsLocalFirst(QString organizationId) {
-    co_return co_await _deps.reads.getUnitsLocalFirst(organizationId);
+    const QString key = lookupKey(organizationId);
+    co_return co_await _deps.reads.getUnitsLocalFirst(key);
 }
 
 QCoro::Task<std::vector<Member>> SignInGateway::getMembersLocalFirst(QString organizationId) {
-    co_return co_await _deps.reads.getMembersLocalFirst(organizationId);
+    const QString key = lookupKey(organizationId);
+    co_return co_await _deps.reads.getMembersLocalFirst(key);
 }
 
+// relativePath keeps its exact text, since a file name may begin or end with a blank.
 std::optional<QString> SignInGateway::offlineFilePath(QString organizationId, QString relativePath) {
-    return _deps.offlineData.getLocalFilePath(organizationId, relativePath);
+    return _deps.offlineData.getLocalFilePath(lookupKey(organizationId), relativePath);
 }
 
 } // namespace quorvel
